The direct `ParseArgs` part of the command-line fuzz target proves little. It checks only that values name declared options, so wrong switch values, lost or reordered positionals and misread values pass unnoticed. The byte that picks the command's options is also the first byte of the arguments, so any line starting with a dash is always tried on the same command. Successful results should be held to what `cli/parse.h` promises in both parse modes, and lines starting with an option should reach any command's options. The run through the application should keep its arguments.

The target does two things with one input. It splits the bytes into words at NUL and runs them through `cli::App`, and then it calls `cli::ParseArgs` directly on the options of one command. The second half is the only place where the parser's own result can be inspected, because there I hold the `ParsedArgs` value itself. That is where I want stronger checks.

At present the direct half inspects very little. It walks `parsed->values` and checks that each name is the long name of some declared option. It binds `value` but never looks at it, and it does not touch `parsed->positionals` or `parsed->help`. A parser that drops a positional, swaps two of them or stores "yes" for a switch passes this check.

The second weakness is how the options are chosen. The index is `data[0] % h.flag_lists.size()`, while `words` is built from the whole input, including that same byte. If the first argument starts with a dash, `data[0]` is 45, so the index is always 45 modulo the number of lists. Every line that opens with an option is therefore tried on one command's options only.

This hurts `kStopAtPositional` most. In that mode the first positional ends the options, so options are read only when the line opens with one. For all commands but one, the direct call in that mode can do little more than return the words as positionals or report an error. Interspersed mode suffers less, because options can follow a first positional there.

The remedy is to separate the two roles of the byte. The first byte goes on picking the list, and the arguments for the direct half come from `text.substr(1)`. The application run still takes its words from the whole text, so its behaviour does not move. I considered running every list on every input instead, but that multiplies the cost of each input by the number of commands. Giving one byte to the choice is cheap, and a fuzzer can vary it freely.

Both halves then need the same splitting at NUL, so I move the loop into a helper and call it twice. It has to keep its conventions: an empty text gives no words, and a trailing NUL gives an empty last word. The limit of 64 words still applies to the whole text. Dropping the first byte can only keep the word count or lower it, so the direct half needs no limit of its own.

For the checks I take only what `cli/parse.h` states. Switches hold "true" or "false", so any option whose `TakesValue()` is false must have one of those two texts. Positionals come in the order given, so they must occur among the words in the same order, with other words allowed between them. In `kStopAtPositional` the first positional and everything after it are positional, so the positionals must be exactly the end of the word list. That also holds after "--", and trivially when there are no positionals.

None of this says whether a text value is right, and a second parser written inside the target would be a copy to maintain, with errors of its own. A round trip is a better oracle. I write the result out as a plain command line, with each option and its value joined by "=", then "--", then the positionals. Reading that line must give the same values and the same positionals. The "--" is essential, because a positional may itself begin with a dash.

The same line should read alike in both modes, since its options all stand before "--" and nothing after it is an option. I therefore reread it in both modes, whichever mode produced the result. I also write it in two spellings: two dashes with the long name, and one dash with the last declared name. The header says that one or two dashes and either name are accepted, so both spellings are fair, and an option with a single name simply uses it twice.

Take an option declared as "catalog, c" and an input made of byte 5 followed by `-c`, NUL, `a`, NUL, `b`. Today the first word is byte 5 joined to `-c`, which does not start with a dash, so `kStopAtPositional` reads no option from it. With the byte split off, the words are `-c`, `a` and `b`, tried on the list at index 5 modulo the number of lists. If that list declares the option, the result is `catalog` with value `a` and the positional `b`. The rewritten lines are `--catalog=a`, `--`, `b` and `-c=a`, `--`, `b`, and both must give that result again.

Now take an input that starts directly with `--catalog=a`. Today the direct half tries it on the list at 45 modulo the number of lists and checks just the name `catalog`. Afterwards the leading dash is the picking byte, and the direct half sees `-catalog=a`, still a valid spelling, on that same list. To reach another list, the input needs some other byte in front of the option. Existing corpus inputs stay valid, because any bytes are accepted, but the direct half now reads them without their first byte.

Help needs care. When `parsed.help` is set, the parser may have stopped before reading the rest, and either name of the built-in switch may be taken by a declared option. I skip the round trip in that case rather than guess how to spell help again. The order and tail checks still run, because they hold for a partial result too. A failed parse is skipped, as it is today, since there is no result to inspect.

The handler behind `Check` may record a message and return, as the corpus replay does, so the code must survive a failed check. When an option is undeclared, the loop moves on to the next value instead of dereferencing a null pointer, and the rewriting leaves that option out. The tail comparison checks the sizes before `std::equal`, so it never reads past the start of the words. The existing message for undeclared options stays as it is.

The extra cost is at most four more parses per successful result, on lines no longer than about the input, which seems acceptable. The corpus should gain a few seeds: a picking byte followed by an option in each spelling, a switch given as "=false", an empty value after "=", and a positional that begins with a dash after "--". These pin the properties down in replay without waiting for the fuzzer to find them. The comment at the top also has to change, because it describes the old check and does not say that the first byte is set apart.

@@ -1,10 +1,13 @@
 // The command-line parser over the plug-in's real command tree: the input is split into
 // arguments at NUL bytes and run as `skyctl catalog <arguments>`. The actions are replaced by one
-// that reads every option of its command, so no command reaches a service. Also ParseArgs on
-// every command's options directly, where a result's values must name declared options.
+// that reads every option of its command, so no command reaches a service. Also ParseArgs
+// directly: the first byte picks a command's options, the bytes after it are the arguments, and
+// a result must name declared options, hold the arguments as given and read the same when it is
+// written out as a command line again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,19 @@
 namespace fuzz {
 namespace cli_parse_target {
 
+// The words of `text`, which NUL bytes separate; none for an empty text.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\0', start);
+    words.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return words;
+    start = end + 1;
+  }
+}
+
 // Reads every option the command declares, as an action would.
 base::Error ReadEveryOption(cli::Context& ctx) {
   for (const std::string& name : ctx.FlagNames()) {
@@ -56,6 +72,23 @@
     out.push_back(&c.flags);
     CollectFlagLists(c.subcommands, out);
   }
+}
+
+// The option of `flags` whose long name is `name`; null when there is none.
+const cli::Flag* FindByLongName(const cli::FlagList& flags, std::string_view name) {
+  for (const auto& flag : flags) {
+    if (cli::LongName(*flag) == name) return flag.get();
+  }
+  return nullptr;
+}
+
+// True when the words of `part` occur in `whole` in the same order, others between them or not.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const std::string& word : whole) {
+    if (next != part.end() && *next == word) ++next;
+  }
+  return next == part.end();
 }
 
 // The plug-in's command tree, built once over a factory whose configuration lives in a scratch
@@ -105,22 +138,62 @@
   return *harness;
 }
 
+constexpr cli::ParseMode kModes[] = {cli::ParseMode::kInterspersed,
+                                     cli::ParseMode::kStopAtPositional};
+
+// A command line that should read as `parsed`: each option as --name=value by its long name or,
+// with `last_names`, as -name=value by its last name; then "--" and the positionals.
+std::vector<std::string> Rewritten(const cli::FlagList& flags, const cli::ParsedArgs& parsed,
+                                   bool last_names) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : parsed.values) {
+    const cli::Flag* flag = FindByLongName(flags, name);
+    if (flag == nullptr) continue;
+    args.push_back((last_names ? "-" + cli::SplitNames(flag->Names()).back() : "--" + name) +
+                   "=" + value);
+  }
+  args.push_back("--");
+  args.insert(args.end(), parsed.positionals.begin(), parsed.positionals.end());
+  return args;
+}
+
+// Holds what ParseArgs made of `words` to what cli/parse.h promises.
+void CheckParsed(const cli::FlagList& flags, const std::vector<std::string>& words,
+                 cli::ParseMode mode, const cli::ParsedArgs& parsed) {
+  for (const auto& [name, value] : parsed.values) {
+    const cli::Flag* flag = FindByLongName(flags, name);
+    if (!Check(flag != nullptr,
+               "ParseArgs gave a value for an undeclared option: " + Printable(name))) {
+      continue;
+    }
+    Check(flag->TakesValue() || value == "true" || value == "false",
+          "ParseArgs gave a switch another value: " + Printable(name + "=" + value));
+  }
+  const std::vector<std::string>& found = parsed.positionals;
+  Check(InOrder(found, words), "ParseArgs gave positionals that are not the arguments in order");
+  if (mode == cli::ParseMode::kStopAtPositional) {
+    Check(found.size() <= words.size() && std::equal(found.rbegin(), found.rend(), words.rbegin()),
+          "ParseArgs gave positionals that are not the end of the arguments");
+  }
+  if (parsed.help) return;  // the arguments may not have been read to their end
+  for (cli::ParseMode again : kModes) {
+    for (bool last_names : {false, true}) {
+      const std::vector<std::string> args = Rewritten(flags, parsed, last_names);
+      auto reread = cli::ParseArgs(flags, args, again);
+      Check(reread && !reread->help && reread->values == parsed.values &&
+                reread->positionals == found,
+            "ParseArgs reads its own result differently when it is written out again");
+    }
+  }
+}
+
 }  // namespace cli_parse_target
 
 int FuzzCliParse(const uint8_t* data, std::size_t size) {
   namespace t = cli_parse_target;
   t::Harness& h = t::SharedHarness();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words;
-  if (!text.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = text.find('\0', start);
-      words.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::vector<std::string> words = t::SplitWords(text);
   if (words.size() > 64) return 0;
 
   h.out.str("");
@@ -135,17 +208,14 @@
   args.insert(args.end(), words.begin(), words.end());
   (void)app.Run(args);
 
-  // The parser alone, against one command's options picked by the first byte.
+  // The parser alone: the first byte picks one command's options and is no part of the
+  // arguments, so that a line starting with an option can meet any command.
   if (size > 0) {
     const cli::FlagList& flags = *h.flag_lists[data[0] % h.flag_lists.size()];
-    for (auto mode : {cli::ParseMode::kInterspersed, cli::ParseMode::kStopAtPositional}) {
-      auto parsed = cli::ParseArgs(flags, words, mode);
-      if (!parsed) continue;
-      for (const auto& [name, value] : parsed->values) {
-        bool declared = false;
-        for (const auto& flag : flags) declared = declared || cli::LongName(*flag) == name;
-        Check(declared, "ParseArgs gave a value for an undeclared option: " + Printable(name));
-      }
+    const std::vector<std::string> rest = t::SplitWords(text.substr(1));
+    for (cli::ParseMode mode : t::kModes) {
+      auto parsed = cli::ParseArgs(flags, rest, mode);
+      if (parsed) t::CheckParsed(flags, rest, mode, *parsed);
     }
   }
   return 0;
